A scripted scene that names something its window does not have gets a problem that is too thin to act on. A missing control or list item is reported without saying what the dialog holds, and Choose on a missing control blames the item. A queued answer for which an OK, OK/Cancel or Yes/No box has no button goes unreported. Such problems should say what was present, and Choose should report a missing control as one. An answer that does not fit should be recorded but still returned, and 0 should stay accepted, so that script mistakes are quick to find.

The scripted host exists so that a test acts as a user would, and its value on failure lies in the text it records. At present DialogDriver::Check writes the template id, the action and a reason, but two of those reasons are fixed strings, "no such control" and "no such item". Neither says what the dialog holds, so the author of a script has to open the template or step through the scene to learn whether the id was mistyped or the wrong page of controls was assumed.

Choose has a sharper fault. It reads Items(id) and loops over the result without first looking for the control. If the control does not exist, the list is presumably empty, the loop finds nothing and the reason given is "no such item". Type, Click and ChooseIndex all call GetDlgItem and report "no such control" in the same situation. A wrong id in Choose therefore sends the reader to check the item's spelling, which is the wrong place.

Message boxes have the opposite problem: they say nothing at all. The comment in MessageBox admits that queued answers are returned unchecked against the box's buttons. If a test queues IDYES and the code under test shows a plain MB_OK box, the caller receives a value that box could never produce, and Problems() does not mention it. The test then follows a path no user can reach, or quietly consumes an answer that was meant for a later box.

I treat these as one need: when a step names something that is not there, the problem should name what is there. A small file-local function, Present, turns a list of names into a common ending, "; present: " followed by the names, or "none" when the list is empty. Because it comes after the existing reason, the words "no such control" and "no such item" survive, and a check that searches for them still matches. A test that compares a whole problem string for one of these cases would need to be looked at before merging.

For a missing control, listing the whole dialog would bury the useful ids among labels and group boxes. NoSuchControl therefore takes the kinds that suit the action: edits for typing, buttons, check boxes and radio buttons for clicking, combo boxes and list boxes for choosing. It walks GetDialogControls, so the ids appear in template order. It does not filter out hidden or disabled controls, because the question it answers is which ids exist; when a control is found, the reason still comes from the layer through why.

Take a scene on dialog 101 that calls Choose(1034, "Sparc") where control 1034 holds "Spark" and "Hive". The present lines record: dialog 101: choosing "Sparc" in 1034 refused: no such item. The new lines record the same text followed by ; present: "Spark", "Hive", and the typo is obvious. If the scene names 1043 instead, no such control exists, and the dialog's only list is 1034, the reason changes from "no such item" to "no such control; present: 1034". A match still goes through ChooseIndex as before, with the first of equal items winning.

For message boxes, BoxButtons maps the type bits to the buttons of MB_OK, MB_OKCANCEL and MB_YESNO. Take AnswerMessageBox(IDYES) followed by an MB_OK box whose text is Saved. Today MessageBox returns 6 and records nothing. Afterwards it still returns 6, but Problems() gains: message box "Saved" answered 6: no such button; present: 1. I print numbers rather than constant names because the other problems already identify controls by number.

I considered replacing an unsuitable answer with the box's default button, and decided against it. That would change what the code under test receives, and the rest of this class records a failure and lets the script carry on. Returning the queued value keeps the caller's result the same while making the mistake visible. The default used when no answer is queued, IDYES for Yes/No and IDOK otherwise, needs no change.

Two cases must stay quiet. The answer 0 is what the host interface documents for a box that cannot be shown, so a test may queue it deliberately to exercise that path, and I let it through for any type. A type outside the three known ones gives an empty button list, and I skip the check there, because I would otherwise be declaring an answer wrong without knowing the buttons. Neither exemption alters the value returned.

Tests should pin down the ending for a missing item and for a missing control, including "none" when the dialog has no control of a suitable kind, and that Choose on an absent id now says "no such control". For boxes, IDNO on MB_YESNO should leave Problems() empty, IDYES on MB_OK should add one problem and still return IDYES, and 0 should add none. Any existing test that queues an answer its box lacks and also expects no problems would now fail, but that is the mistake this is meant to expose; I expect there are probably none, and it is worth checking.

@@ -2,12 +2,47 @@
  * Plays queued scenes against dialogs in the order they are shown. RunModal checks the template
  * id, hands the scene a DialogDriver and makes sure the dialog has ended on return. Driver actions
  * go through the user-input functions, and Check turns each refusal into a recorded problem, so a
- * script carries on after a failure.
+ * script carries on after a failure. When a step names a control, list item or message box button
+ * that is not there, the problem lists the ones that are.
  */
 #include "win32/ScriptedDialogHost.h"
 
+#include <algorithm>
+
 namespace Simba {
 namespace Win32 {
+
+namespace {
+
+// The end of a problem about something missing: what was there instead.
+std::string Present(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& n : names) list += (list.empty() ? "" : ", ") + n;
+    return "; present: " + (list.empty() ? std::string("none") : list);
+}
+
+// The reason for a missing control, with the ids of the controls that suit the action.
+std::string NoSuchControl(HWND dialog, const std::vector<ControlKind>& kinds) {
+    std::vector<std::string> ids;
+    for (HWND c : GetDialogControls(dialog)) {
+        ControlKind kind;
+        if (GetControlKind(c, kind) && std::find(kinds.begin(), kinds.end(), kind) != kinds.end())
+            ids.push_back(std::to_string(GetDlgCtrlID(c)));
+    }
+    return "no such control" + Present(ids);
+}
+
+// The buttons of a message box; empty for a type whose buttons are not known here.
+std::vector<int> BoxButtons(UINT type) {
+    switch (type & MB_TYPEMASK) {
+        case MB_OK: return {IDOK};
+        case MB_OKCANCEL: return {IDOK, IDCANCEL};
+        case MB_YESNO: return {IDYES, IDNO};
+        default: return {};
+    }
+}
+
+}  // namespace
 
 bool DialogDriver::Check(bool ok, const std::string& what, const std::string& why) {
     if (!ok) m_host.AddProblem("dialog " + std::to_string(TemplateId()) + ": " + what + " refused: " + why);
@@ -20,30 +55,37 @@
     // With no control the call is skipped and `why` stays empty, so the message below supplies its
     // own reason.
     bool ok = c && UserType(c, text, why);
-    return Check(ok, "typing into " + std::to_string(id), c ? why : "no such control");
+    return Check(ok, "typing into " + std::to_string(id), c ? why : NoSuchControl(m_dialog, {ControlKind::Edit}));
 }
 
 bool DialogDriver::Click(int id) {
     std::string why;
     HWND c = GetDlgItem(m_dialog, id);
     bool ok = c && UserClick(c, why);
-    return Check(ok, "clicking " + std::to_string(id), c ? why : "no such control");
+    return Check(ok, "clicking " + std::to_string(id),
+                 c ? why : NoSuchControl(m_dialog, {ControlKind::Button, ControlKind::CheckBox, ControlKind::RadioButton}));
 }
 
 bool DialogDriver::Choose(int id, const simba_wstring& item) {
+    const std::string what = "choosing \"" + item.GetAsUTF8() + "\" in " + std::to_string(id);
+    if (!GetDlgItem(m_dialog, id))
+        return Check(false, what, NoSuchControl(m_dialog, {ControlKind::ComboBox, ControlKind::ListBox}));
     std::vector<simba_wstring> items = Items(id);
+    std::vector<std::string> names;
     for (std::size_t i = 0; i < items.size(); ++i) {
         // The first of equal items is chosen; ChooseIndex reports its own refusal.
         if (items[i] == item) return ChooseIndex(id, static_cast<int>(i));
+        names.push_back("\"" + items[i].GetAsUTF8() + "\"");
     }
-    return Check(false, "choosing \"" + item.GetAsUTF8() + "\" in " + std::to_string(id), "no such item");
+    return Check(false, what, "no such item" + Present(names));
 }
 
 bool DialogDriver::ChooseIndex(int id, int index) {
     std::string why;
     HWND c = GetDlgItem(m_dialog, id);
     bool ok = c && UserChoose(c, index, why);
-    return Check(ok, "choosing in " + std::to_string(id), c ? why : "no such control");
+    return Check(ok, "choosing in " + std::to_string(id),
+                 c ? why : NoSuchControl(m_dialog, {ControlKind::ComboBox, ControlKind::ListBox}));
 }
 
 bool DialogDriver::Close() {
@@ -78,10 +120,18 @@
 
 int ScriptedDialogHost::MessageBox(HWND owner, const simba_wstring& text, const simba_wstring& caption, UINT type) {
     m_boxes.push_back({owner, text, caption, type});
-    // Queued answers are returned unchecked against the box's buttons.
+    // A queued answer is returned even when the box has no such button, but that is a problem. 0 is
+    // always accepted: it stands for a box that could not be shown.
     if (!m_answers.empty()) {
         int a = m_answers.front();
         m_answers.pop_front();
+        const std::vector<int> buttons = BoxButtons(type);
+        if (a != 0 && !buttons.empty() && std::find(buttons.begin(), buttons.end(), a) == buttons.end()) {
+            std::vector<std::string> names;
+            for (int b : buttons) names.push_back(std::to_string(b));
+            AddProblem("message box \"" + text.GetAsUTF8() + "\" answered " + std::to_string(a) +
+                       ": no such button" + Present(names));
+        }
         return a;
     }
     return (type & MB_TYPEMASK) == MB_YESNO ? IDYES : IDOK;
